The literals tests never check how typed numbers are read. Pin down that "1.250" is 1250 while "85.5" keeps its decimals, and that text which is no number is refused and leaves the caller's value alone, because a misread amount would go unnoticed.

The opening comment says this file checks helpers that read text back, but the only reading it goes on to name is the completion of two-digit years. parseNumber, declared in literals.h beside parseAnno, has the riskier rule. A comma is the decimal separator, a point between groups of three digits groups thousands, and a point elsewhere is a decimal comma typed on the keypad. The same character therefore means two things, and a wrong guess changes an amount a thousandfold without any error.

I want a table of texts with an optional expected value, where an empty optional means refusal. One loop can then check both sides of the contract: the returned bool and the content of the output argument. Checking only the bool would miss half of it, since the declaration promises that a refused text leaves the output untouched. So I set the output to -1 before each call and expect -1 after a refusal. No accepted case in the table has the value -1, so the two outcomes cannot be confused.

The accepted cases stay with forms the declaration describes: "1.250" must give 1250, "1.234,50" must give 1234.5, and both "85.5" and "85.50" must give 85.5. A reader that always took the point as a decimal separator would turn "1.250" into 1.25 and fail. One that always dropped points would turn "85.5" into 855 and fail too. " -12,5 " covers the surrounding blanks and the sign. The refused cases are the empty text, "abc" and "12,5x". The last one catches a reader that stops at the first bad character and returns 12.5. I leave out oddly grouped digits and exponents, because the declaration does not settle them clearly enough for a test to decide.

No behaviour of the program changes, as parseNumber should already follow its declared rule. The opening comment has to mention typed numbers, or its summary becomes incomplete. It also says that the last test is the SqlDateRange one, so the new checks belong before that test to keep the sentence true.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn values into Jet SQL text and read text back. Strings are trimmed
  * and quoted, names are upper-cased, decimal commas become dots, dates become DateSerial calls and
- * times are cut to hours and minutes. It also checks Money's rounding and euro format and the
- * completion of two-digit years. The last test runs SqlDateRange against Year()/Month() on a
+ * times are cut to hours and minutes. It also checks Money's rounding and euro format, the
+ * completion of two-digit years and the reading of typed numbers, with the texts it refuses.
+ * The last test runs SqlDateRange against Year()/Month() on a
  * TestDb and checks it uses the date's index.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
   }
 }
 
+// A point before a group of three digits groups thousands, elsewhere it is a decimal comma. Text
+// that is empty or not a number is refused, and the caller's value stays as it was.
+TEST(Literals, ParseNumberReadsTypedTextOrLeavesTheValue) {
+  const struct {
+    const char *text;
+    std::optional<double> value;
+  } cases[] = {{"1.250", 1250.0}, {"1.234,50", 1234.5}, {"1.250.000", 1250000.0}, {"85.5", 85.5},
+               {"85.50", 85.5},   {" -12,5 ", -12.5},   {"", std::nullopt},       {"abc", std::nullopt},
+               {"12,5x", std::nullopt}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    double out = -1;
+    EXPECT_EQ(parseNumber(QString::fromUtf8(c.text), out), c.value.has_value());
+    EXPECT_DOUBLE_EQ(out, c.value.value_or(-1));
+  }
+}
+
 // A month's or a year's dates as a range select the rows Month()/Year() select, at the edges of
 // months and years, on 29 February, with a time stored beside the date and with no date at all,
 // and the engine finds them through the date's index.
